The table behind the KDL frame trailers relies on hand-kept facts. Each row stores a number that has to cancel the codes of its own fixed characters, the permitted trailer lengths are written down separately from the table, and only comments promise that the rows reach 255 and that the characters are printable and differ from "&". A slip in any of these still compiles and yields broken frames. Keep each fact in one place and have the build reject a table that breaks these promises. Trailers, accepted requests and replies must stay exactly as they are.

A KDL trailer has one job: it adds exactly what the sum of the frame's codes lacks to a multiple of 256. `kdlTrailer` computes that amount as `missing`, looks up the first row in `trailerRows` whose `last` is not below it, and returns the row's `fixed` characters followed by one character whose code is `missing` plus the row's `offset`. The table is correct today. What bothers me is how much of its correctness rests on arithmetic that somebody did by hand and then described in comments.

The clearest case is `offset`. It carries no information of its own, because it is fully determined by `fixed`: "dZ" sums to 190 and its offset is 66, "zz" sums to 244 and its offset is 12, and "(" has code 40 and offset -40. If someone changes "zz" to "zy" and leaves the 12 alone, a missing amount of 100 produces codes 122, 121 and 112. They add up to 355, which is 99 modulo 256, so the frame is off by one and the compiler says nothing.

The same holds for the other promises. `shortestTrailer` and `longestTrailer` are literals 2 and 3, although the table already decides them: a row gives its fixed characters plus one. A row with three fixed characters would make `kdlTrailer` produce four characters while `parseKdlRequest` still refuses anything longer than three. The comment that a row is always found depends on the final `last` being 255. With 250 there, a missing amount of 251 would make the lookup return the end of the array, which would then be dereferenced.

The tests help, but not everywhere. The campaign's witness compares the tail of a reply with what `kdlTrailer` returns for the same text, so a wrong table agrees with itself there. The expectations in the simulator's KDL test are written out as trailers, and they can catch a slip for the amounts they cover. I would still rather have the table refuse to build, since everything needed to judge it is known at compile time.

So I drop `offset` and derive the last character from the row. `lastCharacter` returns `(missing + sumModulus - sumOf(row.fixed)) % sumModulus` as a `char`. `sumOf` is already reduced modulo 256, so the subtraction cannot go below zero in unsigned arithmetic. The sum is then right by construction, whichever fixed characters a row has. Keeping `offset` and asserting that it matches would also work, but it would preserve a second copy of a fact only to check it against the first.

Two amounts show that the output does not move. For a missing amount of 100, the present code picks the row up to 110 and computes 100 + 12 = 112, which gives "zzp". The new expression is (100 + 256 - 244) % 256, which is again 112. For 130, the present code picks "(" and computes 130 - 40 = 90, which gives "(Z", and the new one computes (130 + 256 - 40) % 256 = 90. The second example shows why the modulo is needed: rows whose offset was negative now pass through a value above 255 first. The other rows follow the same identity, because every stored offset equals minus the sum of the fixed codes modulo 256.

The trailer lengths come from the table as well. `trailerLengthOf` is the size of `fixed` plus one, and the shortest and longest values are taken over all rows. They remain 2 and 3, so the length test in `parseKdlRequest` accepts exactly what it accepts today. Both constants have to move below the table, and the comment at that test should say where the limits come from.

What cannot be made true by construction is asserted. One `static_assert` demands that the rows ascend and end at 255, which is what the lookup relies on. A second one walks through all 256 missing amounts and checks every character of the resulting trailer: it must lie between a blank and "~", must not be "&", and must not occur in `requestMark`. The last condition is new as a stated rule, but the table already meets it. I want it because the parser searches for the mark from the end of the line, so a trailer containing the mark would be taken for the start of a request. As an example of what this catches, suppose the second row ended at 77 instead of 110. A missing amount of 78 would then fall to the "(" row and yield code 38, which is "&". That table builds today and would not build afterwards.

For this to run in the compiler, `sumOf` has to become `constexpr`. Its body can stay, because `std::accumulate` is usable in constant expressions from C++20, and the range algorithms already used here require that version anyway. It still has to be checked that the standard libraries in use provide that, which is probably so. No additional header is needed, and the functions that callers use keep their signatures.

No new runtime case is strictly required, since the assertions cover the table's shape. A test should still pin the literal trailers at the row borders, meaning missing amounts 0, 56, 57, 110, 111, 160, 161, 214, 215 and 255. The assertions would allow a different table that is equally valid, and only written-out expectations keep the exact characters on the wire fixed.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads KDL frames: a request is taken from the end of a line, and a reply gets a
  * header, its payload in seven bits, "&" and a trailer that brings the sum of all character codes
- * to a multiple of 256. Both directions make or check that sum through sumOf().
+ * to a multiple of 256. Both directions make or check that sum through sumOf(), and the compiler
+ * checks the table that the trailers are made from.
  */
 #include "simulator/kdlframe.h"
 
@@ -19,27 +20,56 @@
 constexpr std::uint16_t highestAddress = 999;
 constexpr char payloadEnd = '&';
 constexpr unsigned sumModulus = 256;
-constexpr std::size_t shortestTrailer = 2;
-constexpr std::size_t longestTrailer = 3;
 
-unsigned sumOf(std::string_view text) {
+constexpr unsigned sumOf(std::string_view text) {
     return std::accumulate(text.begin(), text.end(), 0U,
                            [](unsigned sum, char c) { return sum + static_cast<unsigned char>(c); }) %
            sumModulus;
 }
 
-// What is missing to a multiple of 256, up to `last`, is made of fixed characters and one whose code is the
-// missing number plus `offset`: that way all of them are printable and none of them is "&".
+// What is missing to a multiple of 256, up to `last`, is made of fixed characters and one more, whose code is
+// what the fixed ones leave missing.
 struct TrailerRow {
     unsigned last;
     std::string_view fixed;
-    int offset;
 };
-// Each row's offset cancels the codes of its fixed characters modulo 256, so the trailer adds
-// exactly the missing amount; missing 100 picks the row up to 110 and a last character of code
-// 112.
+// Missing 100 picks the row up to 110: "zz" has the sum 244, so the last character has code 112.
 constexpr std::array<TrailerRow, 5> trailerRows{
-    {{56, "dZ", 66}, {110, "zz", 12}, {160, "(", -40}, {214, "00", -96}, {255, "KK", -150}}};
+    {{56, "dZ"}, {110, "zz"}, {160, "("}, {214, "00"}, {255, "KK"}}};
+static_assert(std::ranges::is_sorted(trailerRows, {}, &TrailerRow::last) &&
+                  trailerRows.back().last == sumModulus - 1,
+              "the trailer rows must ascend and end at the largest missing number");
+
+// `missing` lies in 0..255 and the last row ends at 255, so a row is always found.
+constexpr TrailerRow trailerRowFor(unsigned missing) {
+    return *std::ranges::lower_bound(trailerRows, missing, {}, &TrailerRow::last);
+}
+
+constexpr char lastCharacter(const TrailerRow& row, unsigned missing) {
+    return static_cast<char>((missing + sumModulus - sumOf(row.fixed)) % sumModulus);
+}
+
+constexpr std::size_t trailerLengthOf(const TrailerRow& row) {
+    return row.fixed.size() + 1;
+}
+constexpr std::size_t shortestTrailer = trailerLengthOf(std::ranges::min(trailerRows, {}, trailerLengthOf));
+constexpr std::size_t longestTrailer = trailerLengthOf(std::ranges::max(trailerRows, {}, trailerLengthOf));
+
+// Printable, and neither "&" nor a character of the mark, which the parser looks for from the end.
+constexpr bool fitsTrailer(char c) {
+    return c >= ' ' && c <= '~' && c != payloadEnd && requestMark.find(c) == std::string_view::npos;
+}
+
+constexpr bool everyTrailerFits() {
+    for (unsigned missing = 0; missing < sumModulus; ++missing) {
+        const TrailerRow row = trailerRowFor(missing);
+        if (!std::ranges::all_of(row.fixed, fitsTrailer) || !fitsTrailer(lastCharacter(row, missing))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyTrailerFits(), "a trailer row yields a character that must not stand in a trailer");
 
 std::string threeDigits(std::uint16_t number) {
     const std::string digits = std::to_string(number);
@@ -57,9 +87,8 @@
 
 std::string kdlTrailer(std::string_view text) {
     const unsigned missing = (sumModulus - sumOf(text)) % sumModulus;
-    // Missing lies in 0..255 and the last row ends at 255, so a row is always found.
-    const auto* row = std::ranges::lower_bound(trailerRows, missing, {}, &TrailerRow::last);
-    return std::string(row->fixed) + static_cast<char>(static_cast<int>(missing) + row->offset);
+    const TrailerRow row = trailerRowFor(missing);
+    return std::string(row.fixed) + lastCharacter(row, missing);
 }
 
 std::optional<KdlRequest> parseKdlRequest(std::span<const std::uint8_t> line) {
@@ -80,7 +109,8 @@
         return std::nullopt;
     }
     const std::size_t trailerLength = afterMark.size() - commandEnd - 1;
-    // The sum covers mark, header, command, "&" and trailer alike.
+    // The trailer rows set the limits of the length; the sum covers mark, header, command, "&" and trailer
+    // alike.
     if (trailerLength < shortestTrailer || trailerLength > longestTrailer || sumOf(frame) != 0) {
         return std::nullopt;
     }
